The docstring pass renders and installs one function at a time, so what it installs early can affect what it renders later. If a class exposes the same function object both as a method and as the accessor of a property, and the method comes first, the property's text is built from the method's finished docstring instead of its plain doc. An error partway through also leaves some functions rendered and others plain. Each text should be built from the docs given at registration, and a failure while rendering should leave no rendered text installed. Texts that come out right today must not change.

The pass does two things to each function it meets. It reads the plain doc to lay out the docstring, and it writes the finished text back into the same function record. At present both happen in one step inside RenderFunction, which calls Render and then InstallDoc, while VisitScope is still walking the dictionary. The source material for the next target is therefore modified while the pass is still running.

For most functions this is harmless, because visited_ makes sure each function object is rendered only once as a function. Properties do not go through that check. RenderProperty takes fget, or fset when there is no getter, and renders from that function's record whatever has already happened to it. If the same function object also sits in the class dictionary as a method, the outcome depends on which entry PyDict_Next reaches first.

Take a class with a method get_x whose plain doc is "Gets x.", and a Python property x built over that same function object and added afterwards. Under the present lines the walk reaches get_x first, renders it, and InstallDoc puts the laid-out text in data[0].doc. The walk then reaches x, and Render picks up that laid-out text as the summary for the property. The property ends up with a whole docstring where "Gets x." belongs. If x had been added before get_x, both would be right.

Overloads make it worse. InstallDoc clears the doc pointer and the kHasDoc flag of every overload and then stores one text in the first. After that, the second overload's plain doc no longer exists, so a property rendered later cannot recover it. This rules out cleaning up the text after the fact: the information has to be read before it is overwritten.

The second consequence concerns errors. Utf8 throws nb::python_error when a text cannot be encoded, and CopyText throws std::bad_alloc. Suppose a module holds functions a, b and c in that order and rendering c throws. Today a and b already carry rendered text while c is plain. A caller that catches the exception holds a half-converted module, and running the pass again would treat the finished texts of a and b as summaries.

One narrow remedy would be to keep visited functions' plain docs in a side table and let RenderProperty consult it. That fixes the shared accessor but not the partial result, and it adds a second source of truth for docs. Another would be to render the properties of a scope before its functions. That only helps inside one class, since a function can also be reached through the module or another class. Separating the phases for the whole module settles both problems with one rule.

So I split the pass into collecting, rendering and installing. VisitScope only records what it finds, as Target entries in targets_. Run then renders every entry, and only after the last one succeeds does Install touch a docstring. In the example, x and get_x are both rendered from "Gets x.", whichever comes first. In the a, b, c case the exception leaves Run before Install is called, so a and b keep their plain docs.

I keep one list in walk order rather than one for functions and one for properties. RenderProperty gives an accessor without kHasName the name of its property, and that name is then there for whatever is rendered next from the same function. Processing entries in the order the dictionaries are walked keeps that first-come naming as it is, so texts that are right today stay the same.

That naming is also the one change that still happens during rendering. I leave it there because the signature is read straight after it and probably depends on it. If a later target fails, the accessor keeps the name it was given. No rendered text is involved, and the comment on Run says so, rather than promising a completely untouched module.

Collecting first has another benefit. Rendering can run Python code, for instance the repr of a default value, and CPython does not allow a dictionary to change during a PyDict_Next loop. Once rendering happens after the loops have ended, such code can no longer disturb the walk. Entries must then own their objects, because the borrowed pointers from the loop would be unsafe later, so each Target holds nb::object references.

Installation can fail as well, but only in part. Storing a text in a function record is pointer assignment once the copy exists, so I make the copy while rendering and keep it in a unique_ptr that releases with std::free, matching how InstallDoc disposes of old docs. If the pass is abandoned, those copies are freed with the list. Setting a class attribute can raise, so the properties are installed before any function record is written.

If one of those attribute assignments does raise, the properties already replaced are put back. The original property is still held in its Target, so this only needs PyObject_SetAttr in reverse order. It is best effort: an error while restoring is cleared so that the first exception is the one the caller receives. A property whose accessor is not a nanobind function gets no replacement, and both the installation and the restoration skip it, just as it is left alone today.

RenderModuleDocstrings keeps its signature and its meaning, so module/init.cpp and the test modules call it as before. It only starts Run instead of VisitScope. The extra cost is that the copied texts and the new properties are held until the end of the pass, which is modest for something that runs once per module.

A test should bind a class with a documented method, add a property over the same function object after it, run the pass, and check that the property's text equals that of an identical property whose accessor is not shared. A variant with two overloads carrying different docs should confirm that both summaries survive. For failures, a property stored under a name that cannot be encoded as UTF-8, placed after an ordinary method, should make the pass throw while the method's `__doc__` stays as it was.

@@ -2,8 +2,10 @@
 // `__doc__` as its signature lines, each followed by a line break, then, when every overload
 // shares one doc, a line break, that doc and a line break, less the final line break. The pass
 // stores in the first overload the rendered text after the signature lines and their blank line,
-// so `__doc__` reads exactly the rendered text. This needs nanobind's function record layout, taken
-// from the installed nanobind's own internal header; the version is pinned.
+// so `__doc__` reads exactly the rendered text. Rendering reads the plain docs that installing
+// overwrites, so the pass collects its targets, renders all of them, and only then installs the
+// first text. This needs nanobind's function record layout, taken from the installed nanobind's
+// own internal header; the version is pinned.
 #include "module/docstring.hpp"
 
 #include <nanobind/nanobind.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -34,13 +37,31 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
-char* CopyText(std::string_view text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A null-terminated text on the C heap, as nanobind's function records hold them.
+using CText = std::unique_ptr<char[], FreeText>;
+
+CText CopyText(std::string_view text) {
+  CText copy(static_cast<char*>(std::malloc(text.size() + 1)));
   if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, text.data(), text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
 }
+
+// A function, or a property of a class, that the pass visits. Rendering fills in `doc` for a
+// function and `replacement` for a property; a property whose accessor is not a nanobind function
+// gets neither and is left alone.
+struct Target {
+  nb::object item;         // the function or the property itself
+  nb::object scope;        // the class holding the property; empty for a function
+  nb::object name;         // the property's name in `scope`; empty for a function
+  CText doc;               // the text to store in the function's record
+  nb::object replacement;  // the property to set in place of `item`
+};
 
 class DocstringPass {
  public:
@@ -48,24 +69,41 @@
       : internals_(nbd::internals), module_name_(m.attr("__name__")),
         signature_attr_(nb::str("__nb_signature__")) {}
 
+  // Renders and installs the docstrings reached from the module's dictionary. When a target fails
+  // to render, no text is installed; only the name given to an unnamed accessor stays.
+  void Run(PyObject* module_dict) {
+    VisitScope(module_dict, nullptr);
+    for (Target& target : targets_) {
+      if (target.scope.is_valid()) {
+        RenderProperty(target);
+      } else {
+        RenderFunction(target);
+      }
+    }
+    Install();
+  }
+
+ private:
+  // Collects the functions of `dict`, its properties when it belongs to the class `scope`, and
+  // those of its classes, in dictionary order. Nothing is rendered here: rendering can run Python
+  // code, which could change the dictionary under PyDict_Next.
   void VisitScope(PyObject* dict, PyObject* scope) {
-    std::vector<std::pair<nb::object, nb::object>> replaced_properties;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(dict, &pos, &key, &value)) {
       if (IsFunction(value)) {
-        if (visited_.insert(value).second) RenderFunction(value);
+        if (visited_.insert(value).second) targets_.emplace_back().item = nb::borrow(value);
       } else if (PyType_Check(value)) {
         VisitClass(value);
       } else if (scope && PyObject_TypeCheck(value, &PyProperty_Type)) {
-        if (nb::object property = RenderProperty(value, key); property.is_valid())
-          replaced_properties.emplace_back(nb::borrow(key), std::move(property));
-      }
-    }
-    for (auto& [name, property] : replaced_properties) nb::setattr(scope, name, property);
-  }
-
- private:
+        Target& target = targets_.emplace_back();
+        target.item = nb::borrow(value);
+        target.scope = nb::borrow(scope);
+        target.name = nb::borrow(key);
+      }
+    }
+  }
+
   bool IsFunction(PyObject* o) const {
     PyTypeObject* type = Py_TYPE(o);
     return type == internals_->nb_func || type == internals_->nb_method;
@@ -105,29 +143,31 @@
     return signatures_size;
   }
 
-  void RenderFunction(PyObject* func) {
+  void RenderFunction(Target& target) {
+    PyObject* func = target.item.ptr();
     const nbd::func_data* data = nbd::nb_func_data(func);
     const std::size_t signatures_size = Render(func, data->name, false);
     // The rendered text goes on with a line break after the signature lines; nanobind writes that
     // one itself and drops the final line break of what follows, which the text keeps.
-    InstallDoc(func, std::string_view(text_).substr(signatures_size + 1));
-  }
-
-  nb::object RenderProperty(PyObject* property, PyObject* name) {
-    nb::object getter = nb::borrow(property).attr("fget"), setter = nb::borrow(property).attr("fset");
+    target.doc = CopyText(std::string_view(text_).substr(signatures_size + 1));
+  }
+
+  void RenderProperty(Target& target) {
+    nb::object getter = target.item.attr("fget"), setter = target.item.attr("fset");
     PyObject* func = getter.is_none() ? setter.ptr() : getter.ptr();
-    if (!IsFunction(func)) return {};
-    std::string_view property_name = Utf8(name);
+    if (!IsFunction(func)) return;
+    std::string_view property_name = Utf8(target.name.ptr());
     nbd::func_data* data = nbd::nb_func_data(func);
     if (!(data->flags & kHasName)) {
-      char* renamed = CopyText(property_name);
+      CText renamed = CopyText(property_name);
       std::free(const_cast<char*>(data->name));
-      data->name = renamed;
+      data->name = renamed.release();
       data->flags |= kHasName;
     }
     Render(func, property_name, true);
     nb::str doc(text_.data(), text_.size());
-    return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(property)))(getter, setter, nb::none(), doc);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(target.item.ptr()));
+    target.replacement = nb::borrow(type)(getter, setter, nb::none(), doc);
   }
 
   // The line nanobind's `__doc__` shows for an overload, from its `__nb_signature__` form: without
@@ -175,8 +215,30 @@
     }
   }
 
-  static void InstallDoc(PyObject* func, std::string_view text) {
-    char* copy = CopyText(text);
+  // Setting an attribute can fail, storing a copied text cannot: the properties go first, and the
+  // ones already replaced are put back, as far as possible, when a later one fails.
+  void Install() {
+    std::size_t done = 0;
+    try {
+      for (; done < targets_.size(); ++done) {
+        const Target& target = targets_[done];
+        if (target.replacement.is_valid()) nb::setattr(target.scope, target.name, target.replacement);
+      }
+    } catch (...) {
+      while (done-- > 0) {
+        const Target& target = targets_[done];
+        if (!target.replacement.is_valid()) continue;
+        if (PyObject_SetAttr(target.scope.ptr(), target.name.ptr(), target.item.ptr()) < 0)
+          PyErr_Clear();  // the first error is the one to report
+      }
+      throw;
+    }
+    for (Target& target : targets_) {
+      if (target.doc) InstallDoc(target.item.ptr(), std::move(target.doc));
+    }
+  }
+
+  static void InstallDoc(PyObject* func, CText text) {
     nbd::func_data* data = nbd::nb_func_data(func);
     const std::size_t n = static_cast<std::size_t>(Py_SIZE(func));
     for (std::size_t k = 0; k < n; ++k) {
@@ -184,7 +246,7 @@
       data[k].doc = nullptr;
       data[k].flags &= ~kHasDoc;
     }
-    data[0].doc = copy;
+    data[0].doc = text.release();
     data[0].flags |= kHasDoc;
     reinterpret_cast<nbd::nb_func*>(func)->doc_uniform = true;
   }
@@ -193,6 +255,7 @@
   nb::object module_name_;
   nb::str signature_attr_;
   std::unordered_set<PyObject*> visited_;
+  std::vector<Target> targets_;  // in the order of the walk
   std::vector<std::string> lines_;
   std::vector<docstring> records_;
   std::string text_;
@@ -202,7 +265,7 @@
 
 void RenderModuleDocstrings(nb::module_ m) {
   DocstringPass pass(m);
-  pass.VisitScope(PyModule_GetDict(m.ptr()), nullptr);
+  pass.Run(PyModule_GetDict(m.ptr()));
 }
 
 }  // namespace libtavo
